When the word-frequency table holds several rows for the same reading and word, and no SKK source lists that pair, the minimum count for adding it is tested against each row separately. A pair counted often enough in total can be left out, or enter with too low a count, depending on row order. The pair's combined rows should decide, so that row order does not change its count.

The loop in add_counts takes the rows of the table one at a time. If the candidate already exists, each row adds its count through c->count += w.count, so repeated rows for one pair are clearly meant to accumulate. If the candidate does not exist yet, the row is first compared with options.min_count_to_add, and a row below that limit is skipped. Its count is then lost, because nothing remembers it for a later row of the same pair.

With the default min_count_to_add of 2, take a pair that no source lists and that has two rows of count 1. Today both rows fail the comparison and the pair never becomes a candidate, although it was counted twice. With rows 1 and then 2, the first row is dropped and the candidate ends with count 2. The same rows in the order 2 and then 1 give 3. Once the rows are summed first, the pair with two rows of 1 is added with count 2, and the other pair has count 3 in either order. Repeats are plausible because two UTF-8 spellings can probably convert to the same Shift-JIS bytes.

I want to sum the rows per pair before any of them meets the limit. Sorting the rows so that the largest comes first would fix the order dependence, but it would still reject two rows of 1. Adding every pair and removing the weak ones afterwards would mean undoing the new reading, its entry in the tier total and candidates_added. Summing first leaves the body of add_counts almost as it is, and each pair then passes through it exactly once.

The sum alone is not enough, because a row of count 0 also carries the known mark. If a pair has rows 0 and 5, the total of 5 would hide that mark, so the summed record needs its own flag for it. For an unlisted pair this also removes a second order dependence: today 0 followed by 5 loses the mark, while 5 followed by 0 keeps it. A pair whose only row is 0 still totals 0 and stays out under the default limit. I keep the pairs in the order of their first row, so that a table without repeats appends its candidates in the same order as now. The total is 64 bits wide, like Candidate::count, so adding up 32-bit rows does not wrap in practice.

A test should build from a table with two rows of count 1 for an unlisted pair, and check that the word is written and that candidates_added is 1. A second test should give rows 1 and 2 in both orders, next to a rival word whose count lies between the partial and the full sum or ties with one of them, and expect identical dic bytes. A single row of count 1 must still be left out. Pairs that a source lists already sum all their rows and keep the mark from a zero row, so their results should not move.

@@ -37,6 +37,27 @@
     std::size_t tier = 0;  // first source that has the reading; the table's slot if none
     std::vector<Candidate> candidates;
 };
+
+// What all the table's rows for one (reading, word) pair say together.
+struct PairCount {
+    const WordCount* first = nullptr;  // the pair's first row, for its reading and word
+    std::uint64_t count = 0;           // the sum over its rows
+    bool known = false;                // one of its rows has count 0
+};
+
+// One PairCount a pair, in the order of the pairs' first rows.
+std::vector<PairCount> sum_counts(const std::vector<WordCount>& counts) {
+    std::vector<PairCount> pairs;
+    std::map<std::pair<std::string, std::string>, std::size_t> slots;
+    for (const WordCount& w : counts) {
+        const auto [it, fresh] = slots.try_emplace(std::pair{w.reading, w.word}, pairs.size());
+        if (fresh) pairs.push_back({&w});
+        PairCount& p = pairs[it->second];
+        p.count += w.count;
+        p.known = p.known || w.count == 0;
+    }
+    return pairs;
+}
 
 // " /" after the reading and CR LF after the last slash.
 std::size_t line_overhead(const std::string& reading) {
@@ -97,11 +118,12 @@
 void add_counts(std::unordered_map<std::string, Reading>& merged,
                 const std::vector<WordCount>& counts, std::size_t table_tier,
                 const BuildOptions& options, BuildResult& result) {
-    for (const WordCount& w : counts) {
+    for (const PairCount& p : sum_counts(counts)) {
+        const WordCount& w = *p.first;
         auto it = merged.find(w.reading);
         Candidate* c = it == merged.end() ? nullptr : find_candidate(it->second, w.word);
         if (c == nullptr) {
-            if (w.count < options.min_count_to_add) continue;
+            if (p.count < options.min_count_to_add) continue;
             if (it == merged.end()) {
                 it = merged.try_emplace(w.reading).first;
                 it->second.tier = table_tier;
@@ -111,8 +133,8 @@
             c = &it->second.candidates.back();
             ++result.candidates_added;
         }
-        c->count += w.count;
-        c->known = c->known || w.count == 0;
+        c->count = p.count;
+        c->known = p.known;
     }
 }
 
